Assistive technology can read the day cells of the calendar grid but cannot act on them. A screen reader user who finds a day by browsing the table has to go back to the keyboard to move the cursor there. Let accessibility clients focus a day cell and press it to open its memo, with nothing offered on a disabled grid or an invalid cell.

TCalendarCellAccessible derives from QAccessibleInterface alone, so a client that asks a cell for an action interface gets nothing. The comment above state() says that cells report themselves focusable and selectable, yet a client has no means of doing either through the cell. The user hears which day a cell shows and must then steer the grid's cursor to it by key or mouse.

Qt's own answer is QAccessibleActionInterface, returned from interface_cast, and its standard names setFocusAction and pressAction fit the two things that a user does with a day. Focusing gives the grid the keyboard focus and moves the cursor with SetCursor, which also brings the cell into view. Pressing does the same and then emits cellActivated, the signal that the grid declares for Enter or a double click on a day. SelectDate with its openEditor argument would be another route. However, it takes a date and looks the cell up again, whereas the accessible object already knows its cell. The signal also says directly that this is the same request as Enter.

The order inside doAction matters. If the in-place editor is open over another day, taking the focus away makes it report focusLost, so that the edit is stored. I therefore call setFocus before moving the cursor, which is probably also the order that a mouse click produces. The cursor is on the new cell before cellActivated goes out, because that signal carries no cell.

Take index 9, which CellOfIndex turns into column 2 of row 2, while the cursor is at column 0 of row 1. At present interface_cast with ActionInterface yields null for this cell, and the cursor stays where it is. With the change, actionNames gives press and setFocus for a date within the calendar span on an enabled grid. doAction with setFocusAction() puts the cursor on column 2 of row 2, and pressAction() also emits cellActivated once. For a cell whose date falls outside 1980 to 2099, only setFocus is listed: there is no day data to edit, but the cursor may still go there. An invalid cell or a disabled grid lists no actions. doAction checks the name against that same list, so a stale interface or an unknown name does nothing and the null grid pointer is never dereferenced.

keyBindingsForAction returns an empty list, since the keys belong to the grid and not to a single cell. A test should fetch a child other than the cursor cell, run setFocusAction() and compare Cursor() with the expected cell. It should then run pressAction() under a signal spy on cellActivated and expect one emission. It should also check that a disabled grid gives an empty list and that doAction then leaves the cursor alone. How the window responds to cellActivated when the signal comes from here still has to be checked, though it should be no different from Enter.

@@ -23,8 +23,9 @@
 }
 
 // One day cell of the grid.  It keeps no date: the cell shows whatever date
-// the page puts there now.
-class TCalendarCellAccessible : public QAccessibleInterface {
+// the page puts there now.  Clients can also act on the cell: focus it, or
+// press it to open the day's memo.
+class TCalendarCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TCalendarCellAccessible(TCalendarGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -62,6 +63,34 @@
         const QRect local = grid_->CellRect(cell.Column, cell.Row);
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // None for an invalid cell or a disabled grid. A cell outside the span of dates has no memo to
+    // open, so it can only take the focus.
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled()) return {};
+        const TGridCell cell = CellOfIndex(index_);
+        QStringList names;
+        if (IsInCalendarSpan(grid_->DateOfCell(cell.Column, cell.Row))) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    // Both actions focus the grid and put its cursor on this cell; press then asks for the editor,
+    // as Enter does. The focus moves first, so that an editor open over another day is left before
+    // the cursor changes.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        grid_->setFocus();
+        grid_->SetCursor(CellOfIndex(index_));
+        if (name == pressAction()) emit grid_->cellActivated();
+    }
+
+    // The keys belong to the grid, not to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Focusable and selectable are reported even for an invalid cell. Selected means this cell is
     // the grid's cursor, and focused additionally needs keyboard focus on the grid.
